DecodeIconImage passes over icon images that are stored as PNG, which Windows has allowed inside .ico files since Vista and which is the usual form of the 256-pixel size. Asking for a width that exists only as PNG gives a null image, and a shallower bitmap of the same width wins over a better PNG. PNG images should be considered with the bitmaps: deepest of the wanted width, first of equal depth, anything above 32 bits counting as 32. The result stays ARGB32, with the PNG's own alpha. A damaged PNG, or one with a side above 4096 pixels, is passed over. Bitmap images decode as before.

DecodeIconImage treats the data behind each directory entry as a device-independent bitmap. It reads the width as a little-endian value at header + 4 and the depth as a 16-bit value at header + 14. It then compares the width with size and the depth with bestDepth. Nothing in that loop asks whether the data is an info header at all, although an .ico entry may also hold a complete PNG file.

Take an icon whose only image is a 256 by 256 PNG with 8-bit RGBA samples, and call the function with size 256. The PNG signature is the bytes 89 50 4E 47 0D 0A 1A 0A, so s32(header + 4) reads 0D 0A 1A 0A and gives 169478669. The field at header + 14 falls on the letters D and R of the chunk name IHDR and gives 21060. The width differs from 256, so the loop continues and the caller gets a null image. The picture is intact; the code just reads it with the wrong layout.

The second symptom is quieter. If a file holds a 48-pixel bitmap at 8 bits and a 48-pixel PNG at 32 bits, a request for 48 returns the 8-bit bitmap. The rule in the loop is that the deepest image of the wanted width wins, and here it does not, because the PNG never reaches the comparison.

The natural place for the fix is therefore the step that finds width and depth. Once both formats yield the same few values, the existing comparison can stay as it is: the width must equal size and the depth must be strictly greater than bestDepth. I read those values into a small IconHeader, which also records the row count and whether the image is a PNG, and I branch on the format only when the pixels are needed.

Another way would be to let QImage open the whole .ico file. That would depend on an image plugin that may not be installed, and it would give up control over which image is chosen. Writing a PNG decoder here is out of proportion. QImage reads PNG itself, so passing it the bytes of one entry is enough. The declaration's warning about Qt concerns its BMP reader, which widens 5-bit channels by a plain shift, and PNG has no 5-bit channels.

Recognition has to be strict enough that no bitmap is mistaken for a PNG. I compare the eight signature bytes and the chunk name at header + 12, which must be IHDR. An info header begins with its own length, so a real bitmap does not match. The loop has already made sure that 40 bytes exist at header, and the last PNG byte I need at this stage is at header + 25, so these reads require no further bounds check.

PNG numbers are big-endian, while the readers in Bytes are little-endian. I add one big-endian reader, be32, and the class comment has to say that little-endian is now the default and not the only order. In the 256-pixel example, be32(header + 16) gives 256 and so does be32(header + 20). The same four width bytes read with u32 would give 65536, so the byte order matters even for this simple case.

The depth needs a little arithmetic, because IHDR stores bits per sample and a colour type separately. Grey and palette images have one sample per pixel, grey with alpha has two, RGB has three and RGBA has four. The example therefore has 8 times 4, or 32 bits, which compares directly with the depth of a 32-bit bitmap. Colour types that PNG does not define give 0. That is never greater than bestDepth, which starts at 0, so such an image is never chosen.

I cap the result at 32. RGBA with 16-bit samples would otherwise count as 64 and displace a 32-bit bitmap that comes earlier in the file. The returned image is ARGB32, so the additional precision would be lost in the conversion anyway. With the cap the two are equal and the first one stays, which is how the loop already treats two bitmaps of equal depth.

A PNG does not describe its own total length in its header, so the byte count comes from the directory entry, at entry + 8. I check that this range lies inside the file before I copy it. If it does not, the image is passed over and an earlier good image survives. That matches the comment in the loop, which rejects the whole file only for an entry or header outside it. If the range is inside the file but QImage cannot decode the data, the result is null and the same isNull test passes over it.

DecodeDib refuses sides above 4096 before it creates an image, so that a damaged header cannot cause a huge allocation. A PNG header can declare equally large numbers, and the same limit should apply before QImage is asked to decode it. I give the number a name, kMaxSide, and use it in both places. A PNG height of 0x80000000 or more becomes negative as an int on the usual platforms, and the test for rows <= 0 refuses it.

A PNG carries its own alpha and has no AND mask after it, so the mask code must not run for it. That code currently sits in the middle of the loop, and wrapping it in a condition would make the loop hard to follow. I move it into DecodeIconDib with its arithmetic unchanged, and each continue there becomes a null return that the loop then skips. For a 32-pixel icon at 4 bits with a 40-byte header, 64 declared rows still give 32, the pixels still start at header + 104, the stride is still 16, and the mask still starts at header + 616. An RGB PNG without alpha becomes opaque when it is converted to ARGB32.

The existing tests already cover refusals that should hold: a cursor file, its first 100 bytes and an empty array all give a null image. The type check comes before the loop, so a cursor is still refused even if it contains a PNG. The signatures of both public functions stay the same. The comment on the declaration describes only bitmap depths and a mask, so it probably deserves a mention of PNG at some later point.

New tests can build an .ico in memory by saving a small QImage as PNG into a buffer and putting a directory in front of it. One should check that the pixels, including a half-transparent one, come back unchanged as ARGB32. Others should pin down that a 32-bit PNG beats an 8-bit bitmap of the same width, and that a 32-bit bitmap placed first stays ahead of a 16-bit-per-sample RGBA PNG. A last one should set the entry's length past the end of the file and expect the earlier bitmap to be returned.

@@ -2,17 +2,19 @@
  * Turns .bmp and .ico files into QImages. The two public decoders find an info header and the
  * start of its pixel rows, then hand both to DecodeDib, which checks size, compression and extent
  * before it reads a pixel and passes 16-bit rows to DecodeRgb555. The icon decoder goes through
- * the directory for the deepest image of the wanted width and applies its mask. Reads go through
+ * the directory for the deepest image of the wanted width and applies its mask; an image stored as
+ * PNG has no mask and is decoded by QImage's own PNG reader instead. Reads go through
  * Bytes, whose readers do not check bounds themselves: has() must come first.
  */
 #include "hosts/qt/dib_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qt_host {
 namespace {
 
-// Bounds-checked little-endian reads over a byte array.
+// Bounds-checked reads over a byte array, little-endian unless the reader's name says otherwise.
 class Bytes {
  public:
   explicit Bytes(const QByteArray& data) : data_(data) {}
@@ -27,6 +29,11 @@
   std::uint32_t u16(qsizetype at) const { return u8(at) | u8(at + 1) << 8; }
   std::uint32_t u32(qsizetype at) const { return u16(at) | u16(at + 2) << 16; }
   std::int32_t s32(qsizetype at) const { return static_cast<std::int32_t>(u32(at)); }
+  // Big-endian, as PNG stores its numbers.
+  std::uint32_t be32(qsizetype at) const {
+    return u8(at) << 24 | u8(at + 1) << 16 | u8(at + 2) << 8 | u8(at + 3);
+  }
+  QByteArray slice(qsizetype offset, qsizetype count) const { return data_.mid(offset, count); }
   const uchar* at(qsizetype offset) const {
     return reinterpret_cast<const uchar*>(data_.constData()) + offset;
   }
@@ -36,6 +43,8 @@
 };
 
 constexpr std::uint32_t kBiRgb = 0;
+// The longest side, in pixels, that is accepted from a bitmap's or a PNG's header.
+constexpr int kMaxSide = 4096;
 
 // Repeats the top three bits below the five, so the range's ends stay exact: 31 becomes 248 | 7 =
 // 255, 16 becomes 128 | 4 = 132, and 0 stays 0.
@@ -70,7 +79,8 @@
   const int bitsPerPixel = static_cast<int>(bytes.u16(header + 14));
   // Checked before a stride or an image is made from these values; the limit also bounds what a
   // damaged header can make this allocate.
-  if (width <= 0 || rows <= 0 || width > 4096 || rows > 4096 || bytes.u32(header + 16) != kBiRgb) return {};
+  if (width <= 0 || rows <= 0 || width > kMaxSide || rows > kMaxSide || bytes.u32(header + 16) != kBiRgb)
+    return {};
   const qsizetype stride = RowStride(width, bitsPerPixel);
   // Covers all the rows at once: the pixel loops rely on it and check nothing more.
   if (!bytes.has(pixels, stride * rows)) return {};
@@ -113,6 +123,68 @@
           // Any other depth ends at the first pixel with a null image.
           return {};
       }
+    }
+  }
+  return image;
+}
+
+// What an icon's images are chosen by, read from the image's own header.
+struct IconHeader {
+  bool png;
+  int width;
+  int rows;   // of the picture alone, without the mask's
+  int depth;  // bits per pixel
+};
+
+// Samples per pixel times bits per sample. Capped at the 32 bits that an ARGB32 pixel holds, so 16-bit
+// samples gain nothing over a 32-bit image. An undefined colour type gives 0, which is never chosen.
+int PngDepth(std::uint32_t bitsPerSample, std::uint32_t colourType) {
+  // Grey, undefined, RGB, palette, grey with alpha, undefined, RGBA.
+  constexpr int kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+  if (colourType > 6) return 0;
+  return std::min(static_cast<int>(bitsPerSample) * kSamples[colourType], 32);
+}
+
+// Needs 40 bytes at `header`. A PNG opens with a fixed signature and its IHDR chunk; an info header
+// opens with its own length, so the two cannot be confused.
+IconHeader ReadIconHeader(const Bytes& bytes, qsizetype header) {
+  if (bytes.be32(header) == 0x89504E47u && bytes.be32(header + 4) == 0x0D0A1A0Au &&
+      bytes.be32(header + 12) == 0x49484452u) {
+    return {true, static_cast<int>(bytes.be32(header + 16)), static_cast<int>(bytes.be32(header + 20)),
+            PngDepth(bytes.u8(header + 24), bytes.u8(header + 25))};
+  }
+  // An icon 32 pixels high declares 64 rows: the colour rows, then the mask's.
+  return {false, bytes.s32(header + 4), bytes.s32(header + 8) / 2, static_cast<int>(bytes.u16(header + 14))};
+}
+
+// The size is checked before QImage allocates anything for it. A PNG brings its own alpha.
+QImage DecodeIconPng(const Bytes& bytes, qsizetype header, qsizetype length, const IconHeader& info) {
+  if (info.width <= 0 || info.rows <= 0 || info.width > kMaxSide || info.rows > kMaxSide) return {};
+  if (!bytes.has(header, length)) return {};
+  return QImage::fromData(bytes.slice(header, length), "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// A bitmap image of an icon with its mask applied.
+QImage DecodeIconDib(const Bytes& bytes, qsizetype header, const IconHeader& info) {
+  // Counts a full palette whatever the header says of colours used: 16 entries or 64 bytes at 4
+  // bits, 256 entries or 1024 bytes at 8. Deeper images have none.
+  const qsizetype colours = info.depth <= 8 ? (qsizetype{1} << info.depth) * 4 : 0;
+  const qsizetype pixels = header + bytes.u32(header) + colours;
+  QImage image = DecodeDib(bytes, header, pixels, info.rows);
+  if (image.isNull()) return {};
+  const qsizetype mask = pixels + RowStride(info.width, info.depth) * info.rows;
+  const qsizetype maskStride = RowStride(info.width, 1);
+  if (!bytes.has(mask, maskStride * info.rows)) return {};
+  for (int y = 0; y < info.rows; ++y) {
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const qsizetype row = mask + maskStride * (info.rows - 1 - y);
+    for (int x = 0; x < info.width; ++x) {
+      // The top bit is the leftmost pixel: for x = 10 it is byte 1, shifted right by 5.
+      const bool transparent = bytes.u8(row + x / 8) >> (7 - x % 8) & 1;
+      if (transparent)
+        out[x] = 0;
+      else if (info.depth < 32)
+        out[x] |= 0xFF000000u;
     }
   }
   return image;
@@ -145,36 +217,16 @@
     // A directory entry or header outside the file rejects the whole file, even if an earlier
     // image was good. An image that fails later is merely passed over.
     if (!bytes.has(header, 40)) return {};
-    const int width = bytes.s32(header + 4);
-    const int depth = static_cast<int>(bytes.u16(header + 14));
+    const IconHeader info = ReadIconHeader(bytes, header);
     // Width and depth come from the image's own header, not the directory. A later image must be
     // strictly deeper to replace the best, so the first of equal depth stays.
-    if (width != size || depth <= bestDepth) continue;
-    // An icon 32 pixels high declares 64 rows.
-    const int rows = bytes.s32(header + 8) / 2;  // colour rows, then the mask's
-    // Counts a full palette whatever the header says of colours used: 16 entries or 64 bytes at 4
-    // bits, 256 entries or 1024 bytes at 8. Deeper images have none.
-    const qsizetype colours = depth <= 8 ? (qsizetype{1} << depth) * 4 : 0;
-    const qsizetype pixels = header + bytes.u32(header) + colours;
-    QImage image = DecodeDib(bytes, header, pixels, rows);
+    if (info.width != size || info.depth <= bestDepth) continue;
+    // Only a PNG needs the directory's byte count: a bitmap's extent follows from its header.
+    const QImage image = info.png ? DecodeIconPng(bytes, header, bytes.u32(entry + 8), info)
+                                  : DecodeIconDib(bytes, header, info);
     if (image.isNull()) continue;
-    const qsizetype mask = pixels + RowStride(width, depth) * rows;
-    const qsizetype maskStride = RowStride(width, 1);
-    if (!bytes.has(mask, maskStride * rows)) continue;
-    for (int y = 0; y < rows; ++y) {
-      auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-      const qsizetype row = mask + maskStride * (rows - 1 - y);
-      for (int x = 0; x < width; ++x) {
-        // The top bit is the leftmost pixel: for x = 10 it is byte 1, shifted right by 5.
-        const bool transparent = bytes.u8(row + x / 8) >> (7 - x % 8) & 1;
-        if (transparent)
-          out[x] = 0;
-        else if (depth < 32)
-          out[x] |= 0xFF000000u;
-      }
-    }
     best = image;
-    bestDepth = depth;
+    bestDepth = info.depth;
   }
   return best;
 }
